When a restore fails late, the installation is left half changed. If the uploads folder cannot be moved aside or the restored one cannot be moved in, the new database stays in use beside old or missing uploads. If a database rename fails, the newly loaded database is left on the server. Once the new database exists, a failed load, database rename or uploads move should put the old database and uploads folder back and remove the new database, then report the original failure. If something cannot be put back, the error should say what and why.

`Restore` makes five changes that outlive the call: it creates the database `fresh`, renames the live database to `res.keptDatabase`, renames `fresh` to the live name, moves the uploads folder to `res.keptUploads`, and moves `staged` into its place. Each of these can fail, and the present code does not treat all the failures alike. The load into `fresh` is protected by a catch block that drops `fresh`. The second database rename is protected by a catch block that renames the old database back. The first rename and both folder moves have no recovery at all.

The worst case is the last move. By then the old database has already been renamed away and the old uploads folder may have been moved aside. If `fs::rename(staged, o.uploadsDir, ec)` fails, the function throws with the remark that the database is already restored. The remark is honest, but the installation now has the restored database and no uploads folder. Someone has to repair that by hand, at a moment when they are already dealing with a restore.

This failure is plausible. `RestoreOptions` takes `dataDir` and `uploadsDir` as separate paths, and the work folder is made in `dataDir`, so `staged` probably lives there too. If the two paths are on different filesystems, moving the old uploads folder to a sibling name succeeds, while moving `staged` across the boundary fails, because `rename` does not cross filesystems. A permission problem on the parent of `uploadsDir` would instead fail one step earlier, with the restored database live beside the old uploads.

There is a quieter leak in the database swap. The first `ALTER DATABASE` stands outside any try block, so if it fails, for example because another session is still connected to the live database, `fresh` stays on the server as a full copy of the backup. The catch block after the second rename does not drop `fresh` either. In addition, if its own rename back throws, that new exception replaces the one that explained the failure.

I could add one more catch block per step, but each would have to repeat the recovery of all the steps before it, and the last one would undo two database renames, a folder move and the creation of `fresh`. That duplication is how the present gaps arise. Instead I want one small class, `Rollback`, that records how to take back each change once it has been made. Its `change` method runs an action; if the action throws, it runs the recorded steps from newest to oldest and rethrows, and otherwise it records the step for this action.

The newest-first order is required, not just tidy. PostgreSQL does not rename a database to a name that is in use, so the restored database has to leave the live name before the old one can return to it. Once the restored database is back under the name `fresh`, the step recorded when it was created drops it. The old uploads folder is moved back before any of this, which is harmless because the folder does not depend on the databases.

The undo must never remove the user's old data. The only destructive step is `DROP DATABASE IF EXISTS` on `fresh`, and the old database never carries that name. If the restored database cannot be renamed back to `fresh`, the drop finds nothing and does no harm. In that case the attempt to rename the kept database back also fails, because the live name is still taken, so the old data stays intact under `res.keptDatabase`.

I let the undo continue after a step that fails, because the remaining steps are still worth trying: a folder that cannot be moved back is no reason to leave the databases swapped. Each failed step adds its description and its reason to a text. When that text is empty, a bare `throw` passes on the original exception unchanged. Otherwise `wrap` puts the text in front of it, and `wrap` is documented to keep the kind, the identity and the SQLSTATE of the cause. The error therefore begins with what still needs attention and ends with why the restore failed.

As an example, take a live database named `hotel`, a `stamp` of `20240131_030012`, an existing uploads folder, and a `staged` folder on another filesystem. Under the present lines, the old database ends as `hotel_before_restore_20240131_030012`, the restored one is `hotel`, the old uploads sit under the name ending in `_before_restore_20240131_030012`, and nothing exists at `uploadsDir`. On Linux the message is typically "move the restored uploads in: Invalid cross-device link (the database is already restored)".

Under the new lines, the same input fails at the same move, but the uploads folder then returns to `uploadsDir`, the restored database becomes `hotel_restore_20240131_030012`, the old one becomes `hotel` again, and `hotel_restore_20240131_030012` is dropped. The message is "move the restored uploads in: Invalid cross-device link". The remark in parentheses has to go from both folder errors, since it would no longer be true. The restore still does not succeed across filesystems; it only fails cleanly.

As a second example, suppose another session holds `hotel` open, so that the first rename is refused. Today the caller gets the server's error, `hotel` is untouched, and `hotel_restore_20240131_030012` remains. With the new lines the caller gets the same error and `hotel` is equally untouched, but the loaded copy is dropped. A failed load behaves as it does now, with one difference: if dropping `fresh` also fails, the error now says so, where the present code swallows that second failure.

The recorded steps are lambdas that capture by reference, so whatever they use must outlive them. `admin`, `fresh`, `res` and the options all live for the rest of the function, and for that reason the folder step uses `res.keptUploads` and not a path local to the `if` block. `Rollback` does nothing in its destructor, so a successful restore simply forgets the steps and keeps the old copies. The final move records no step, because nothing that can fail comes after it.

Two limits remain. The undo uses the same `admin` connection as the swap, so if that connection is lost, the database steps fail and the error lists them. The undo also runs only on exceptions, so a process that is killed between two renames still leaves the state it had reached. Recovering from that would need a record on disk, which is a separate and larger piece of work.

A test should force the last move to fail, then check that the live database holds its old rows, that the old files are back in `uploadsDir`, and that no database with the `_restore_` name remains. A second test should keep a session open on the live database during the restore and make the last of those checks again. A third should confirm that a successful restore still reports `keptDatabase` and `keptUploads` and that both exist. If an existing test expects the words "the database is already restored", it would need attention, and that still has to be checked.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "base/strings.h"
@@ -78,10 +81,63 @@
 
 std::string ident(const std::string& name) { return "\"" + name + "\""; }
 
+void renameDatabase(db::Conn& admin, const std::string& from, const std::string& to) {
+  admin.exec(db::Unprepared{"ALTER DATABASE " + ident(from) + " RENAME TO " + ident(to)});
+}
+
+// Renames a folder; a failure reads "<what>: <reason>".
+void moveFolder(const fs::path& from, const fs::path& to, const std::string& what) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) throw Error(what + ": " + ec.message());
+}
+
 std::string connUrl(const ConnInfo& c, const std::string& database) {
   return "postgresql://" + c.User + ":" + c.Password + "@" + c.Host + ":" + std::to_string(c.Port) + "/" + database +
          "?sslmode=disable";
 }
+
+// The changes a restore has made so far and how to take each one back. When a
+// later change fails, the earlier ones are taken back, newest first, and the
+// failure is rethrown. A step back that fails does not stop the others; it is
+// named in front of the failure, which keeps its kind and database cause.
+class Rollback {
+ public:
+  // Makes a change and remembers how to take it back; back describes that step
+  // ("drop database x") in case it fails. The last change needs neither.
+  void change(const std::function<void()>& make, std::string back = {}, std::function<void()> takeBack = {}) {
+    try {
+      make();
+    } catch (const std::exception& e) {
+      const std::string left = takeAllBack();
+      if (left.empty()) throw;
+      throw wrap("the restore could not be taken back fully: " + left, e);
+    }
+    if (takeBack) steps_.push_back({std::move(back), std::move(takeBack)});
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    std::function<void()> run;
+  };
+
+  // Answers the steps that failed, with their reasons; "" when none did.
+  std::string takeAllBack() {
+    std::string left;
+    for (; !steps_.empty(); steps_.pop_back()) {
+      try {
+        steps_.back().run();
+      } catch (const std::exception& e) {
+        if (!left.empty()) left += "; ";
+        left += steps_.back().what + " (" + e.what() + ")";
+      }
+    }
+    return left;
+  }
+
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -121,37 +177,33 @@
   const std::string fresh = o.conn.Database + "_restore_" + stamp;
   res.keptDatabase = o.conn.Database + "_before_restore_" + stamp;
   auto admin = db::Conn::open(connUrl(o.conn, o.maintenanceDatabase));
-  admin->exec(db::Unprepared{"CREATE DATABASE " + ident(fresh)});
-  try {
+  Rollback rollback;  // from here on a failure takes back every change made before it
+  rollback.change([&] { admin->exec(db::Unprepared{"CREATE DATABASE " + ident(fresh)}); },
+                  "drop database " + fresh,
+                  [&] { admin->exec(db::Unprepared{"DROP DATABASE IF EXISTS " + ident(fresh)}); });
+  rollback.change([&] {
     ConnInfo target = o.conn;
     target.Database = fresh;
     tools.Restore(target, work / "db.dump");
-  } catch (...) {
-    try {
-      admin->exec(db::Unprepared{"DROP DATABASE IF EXISTS " + ident(fresh)});
-    } catch (const std::exception&) {
-    }
-    throw;
-  }
+  });
 
   // 4. Swap the databases.
-  admin->exec(db::Unprepared{"ALTER DATABASE " + ident(o.conn.Database) + " RENAME TO " + ident(res.keptDatabase)});
-  try {
-    admin->exec(db::Unprepared{"ALTER DATABASE " + ident(fresh) + " RENAME TO " + ident(o.conn.Database)});
-  } catch (...) {
-    admin->exec(db::Unprepared{"ALTER DATABASE " + ident(res.keptDatabase) + " RENAME TO " + ident(o.conn.Database)});
-    throw;
-  }
+  rollback.change([&] { renameDatabase(*admin, o.conn.Database, res.keptDatabase); },
+                  "rename database " + res.keptDatabase + " back to " + o.conn.Database,
+                  [&] { renameDatabase(*admin, res.keptDatabase, o.conn.Database); });
+  rollback.change([&] { renameDatabase(*admin, fresh, o.conn.Database); },
+                  "rename database " + o.conn.Database + " back to " + fresh,
+                  [&] { renameDatabase(*admin, o.conn.Database, fresh); });
 
   // 5. Swap the uploads folder the same way.
   std::error_code ec;
   if (fs::exists(fs::symlink_status(o.uploadsDir, ec))) {
     res.keptUploads = o.uploadsDir.string() + "_before_restore_" + stamp;
-    fs::rename(o.uploadsDir, res.keptUploads, ec);
-    if (ec) throw Error("keep the old uploads folder: " + ec.message() + " (the database is already restored)");
-  }
-  fs::rename(staged, o.uploadsDir, ec);
-  if (ec) throw Error("move the restored uploads in: " + ec.message() + " (the database is already restored)");
+    rollback.change([&] { moveFolder(o.uploadsDir, res.keptUploads, "keep the old uploads folder"); },
+                    "rename " + res.keptUploads.string() + " back to " + o.uploadsDir.string(),
+                    [&] { fs::rename(res.keptUploads, o.uploadsDir); });
+  }
+  rollback.change([&] { moveFolder(staged, o.uploadsDir, "move the restored uploads in"); });
   return res;
 }
 
